The router tests check path parameters only for cases that expect a single `id`, so a wrong or surplus parameter on any other matched route passes unnoticed; `:hash` is one example. No sample route carries two parameters, and no path lacks GET. Refusal of a duplicate declaration is tested for merging alone.

Please have the tests compare the complete parameter list of every match in the case table. They should also cover two-parameter paths, undecoded values, a POST-only path, one router nested under two prefixes, and duplicates declared directly or through nesting. Handlers rely on these answers.

The case table promises more than it verifies. `RouteCase` has an `id_param` field whose comment says that the parameters are not checked when it is empty, and the loop body follows that literally: the parameter assertions sit inside `if (!c.id_param.empty())`. Every case that leaves the field out has its status compared and its parameters ignored.

The clearest victim is GET `/api/attachments/by-hash/ff`. The present row expects 203 and gives no `id_param`, so a router that answered with the right handler but an empty parameter list would pass. So would one that reported `ff` under the name `id`. The row cannot express the right expectation, because the assertion hard-codes the name `id`. With a full list in the row, the same lookup has to yield exactly one pair, `hash` with `ff`, and both of those faults become failures.

The same hole exists for literal routes. GET `/api/notes/recent` should come back with no parameters, but nothing says so today. A router that first tried `/notes/:id`, collected `recent` as an `id`, then settled on the literal route without clearing the list would go unseen. If an empty expected list means that there must be none, instead of meaning that nobody looks, the existing literal rows become stricter without being touched.

So I replace `id_param` with a vector of string pairs, the same type as `Router::Found::params`, defaulting to empty. The loop then needs one `EXPECT_EQ` on the whole vector, which covers count, names, values and order together. The alternative is a second optional field for the parameter name, but that still stops at one parameter and keeps the unchecked default. Nothing that is verified today is lost: a row with `id` and `abc` still demands exactly one parameter with that name and that text.

Once the table can describe several parameters, the sample router should have a route that produces them. I add a GET on `/notes/:id/attachments/:name` answering 211, a status that the neighbouring routes do not use. As the sample stands, `/api/notes/abc/attachments/plan.pdf` matches no declared pattern and would be not found. With the new route it must answer 211 with `id` as `abc` followed by `name` as `plan.pdf`. The order matters because the parameters are a vector, and left to right along the path is the only sensible reading.

Longer paths also let me pin down how far literal precedence reaches. The existing comment says that the literal path wins, and the DELETE on `/api/notes/recent` shows it for two patterns of equal length. But `/api/attachments/by-hash` has one segment fewer than the literal hash route, so only `/attachments/:id` fits, and the answer must be 204 with `id` as `by-hash`. Likewise `/api/notes/recent/attachments/plan.pdf` must reach the new route with `id` as `recent`. The router keeps its routes as a flat list of segment vectors, so I expect both to hold now. They would break if someone moved to a segment tree that commits to a literal branch and never backs out.

Two negative rows belong beside these. `/api/notes/abc/attachments` stops short of the last parameter, and `/api/notes//attachments/plan.pdf` has an empty segment where `:id` should be. The router documents a parameter as one non-empty segment, so both are 404. The second differs from a trailing slash because the empty segment lies in the middle of the path, where a matcher that only inspects the end would miss it.

Parameters are documented as raw segment texts, and handlers decode them later through their own helpers. A router that decoded early would cause double decoding, or would split a segment at an encoded slash. The row for `/api/notes/a%2Fb` expects 202 with the value still spelled `a%2Fb`, which guards against both.

The method side has a gap as well. The `notes` and `writes` routers declare only GET, PATCH and DELETE, and the allow lists expected in the neighbouring 405 rows all begin with `GET,HEAD`. I add a POST on `/notes` answering 212. GET and HEAD on `/api/notes` must then both be 405 with an allow list of just `POST`, since HEAD is served by the GET handler and here there is none. I avoid a path with both GET and POST, because the order in which the router would list them is not something I can derive with certainty.

Running the found handler currently takes a good part of the loop body: a default `AppState`, a `Request`, an `io_context` and a small coroutine. I need the same steps in a second test, so they move into `answered_status`, which takes a `Router::Found const&` and returns the status. The coroutine lambda captures locals by reference, which stays safe because `io.run()` finishes before the function returns.

That second test nests one small router under `/notes` and `/drafts`. `nest` takes its argument by const reference, so using a router twice should be legitimate, and an implementation that moved the handlers out would leave the second prefix broken. For each prefix I look up the prefix itself, which must answer 201 because the inner `/` becomes the prefix, and then the prefix plus `/7`, which must answer 202 with `id` as `7`. The path for the latter is a temporary string, but `Found` owns its parameter strings and its handler pointer refers to the router, so nothing dangles.

The refusal test covers only `merge`, although the header states the rule for any method declared twice on one path. I add a plain second `get` on `/x` and a nested router whose `/` lands on an existing `/x`. The nested clash is the easier one to write by accident, since the two patterns look different in the source. I have not checked the body of `nest`, but it probably goes through the same declaration path as `merge`, and the rule applies to it either way. Each attempt gets fresh routers, so no expectation depends on what a router contains after a failed merge.

Finally, the comment at the top of the file speaks of one last test about merging, which would no longer be accurate, so it has to describe the nesting test and the wider refusal. No production code changes, and the existing rows keep their expected statuses and allow lists.

@@ -3,7 +3,9 @@
  * path. The handlers do no work: each returns an empty reply with its own status, so running the
  * one that was found shows which route matched. Routes are merged and nested first, then a table
  * of cases goes through find(), which yields a handler with its parameters, a list of allowed
- * methods, or nothing. A last test checks that merging the same method and path twice throws.
+ * methods, or nothing. Further tests check that declaring the same method and path twice throws,
+ * whether directly, by merging or by nesting, and that one router can be nested under several
+ * prefixes.
  */
 #include "app_state.hpp"
 #include "http/router.hpp"
@@ -32,7 +34,9 @@
     notes.get("/notes/:id", answering(202));
     notes.get("/attachments/by-hash/:hash", answering(203));
     notes.get("/attachments/:id", answering(204));
+    notes.get("/notes/:id/attachments/:name", answering(211));
     Router writes;
+    writes.post("/notes", answering(212));
     writes.patch("/notes/:id", answering(205));
     writes.del("/notes/:id", answering(206));
     Router api;
@@ -58,22 +62,48 @@
     // Compared only for 405. HEAD appears wherever GET is declared, and /notes/:id lists the
     // methods of both merged routers.
     std::string_view allow = "";
-    // When empty, the parameters are not checked.
-    std::string_view id_param = "";
+    // Compared whole whenever a handler is found: empty means that the match has no parameters.
+    std::vector<std::pair<std::string, std::string>> params = {};
 };
+
+// Runs the handler that a lookup found and returns the status it answers.
+unsigned answered_status(Router::Found const& found)
+{
+    // Default-made state and request are enough, as the handlers from answering() use neither.
+    AppState state;
+    Request request;
+    asio::io_context io;
+    unsigned status = 0;
+    auto run = [&]() -> asio::awaitable<void> { status = (co_await (*found.handler)(state, request))->status_code(); };
+    asio::co_spawn(io, run(), asio::detached);
+    io.run();
+    return status;
+}
 
 TEST(RouterTest, FindsHandlersAsTheUrlSpaceRequires)
 {
     RouteCase const cases[] = {
         { http::verb::get, "/", 210 },
         { http::verb::get, "/api/notes/recent", 201 },
-        { http::verb::get, "/api/notes/abc", 202, "", "abc" },
-        { http::verb::patch, "/api/notes/abc", 205, "", "abc" },
-        { http::verb::delete_, "/api/notes/abc", 206, "", "abc" },
+        { http::verb::get, "/api/notes/abc", 202, "", { { "id", "abc" } } },
+        { http::verb::patch, "/api/notes/abc", 205, "", { { "id", "abc" } } },
+        { http::verb::delete_, "/api/notes/abc", 206, "", { { "id", "abc" } } },
+        // Parameters are handed over as sent, not decoded.
+        { http::verb::get, "/api/notes/a%2Fb", 202, "", { { "id", "a%2Fb" } } },
         // The literal path wins, so its methods decide.
         { http::verb::delete_, "/api/notes/recent", 405, "GET,HEAD" },
-        { http::verb::get, "/api/attachments/by-hash/ff", 203 },
-        { http::verb::get, "/api/attachments/7", 204, "", "7" },
+        { http::verb::get, "/api/attachments/by-hash/ff", 203, "", { { "hash", "ff" } } },
+        { http::verb::get, "/api/attachments/7", 204, "", { { "id", "7" } } },
+        // A literal segment wins only where the rest of its pattern fits too.
+        { http::verb::get, "/api/attachments/by-hash", 204, "", { { "id", "by-hash" } } },
+        { http::verb::get, "/api/notes/recent/attachments/plan.pdf", 211, "", { { "id", "recent" }, { "name", "plan.pdf" } } },
+        { http::verb::get, "/api/notes/abc/attachments/plan.pdf", 211, "", { { "id", "abc" }, { "name", "plan.pdf" } } },
+        { http::verb::get, "/api/notes/abc/attachments", 404 },
+        { http::verb::get, "/api/notes//attachments/plan.pdf", 404 },
+        // Without a GET handler there is no HEAD either.
+        { http::verb::post, "/api/notes", 212 },
+        { http::verb::get, "/api/notes", 405, "POST" },
+        { http::verb::head, "/api/notes", 405, "POST" },
         { http::verb::head, "/api/meta", 207 },
         { http::verb::delete_, "/api/meta", 405, "GET,HEAD" },
         { http::verb::post, "/api/notes/abc", 405, "GET,HEAD,PATCH,DELETE" },
@@ -99,22 +129,9 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<Router::Found>(lookup));
             auto& found = std::get<Router::Found>(lookup);
-            // Default-made state and request are enough, as the handlers from answering() use
-            // neither.
-            AppState state;
-            Request request;
-            asio::io_context io;
-            unsigned status = 0;
-            auto run = [&]() -> asio::awaitable<void> { status = (co_await (*found.handler)(state, request))->status_code(); };
-            asio::co_spawn(io, run(), asio::detached);
-            io.run();
-            EXPECT_EQ(status, c.expected);
-            if (!c.id_param.empty()) {
-                // Exactly one parameter: the nested prefix and the literal segments add none.
-                ASSERT_EQ(found.params.size(), 1u);
-                EXPECT_EQ(found.params[0].first, "id");
-                EXPECT_EQ(found.params[0].second, c.id_param);
-            }
+            EXPECT_EQ(answered_status(found), c.expected);
+            // The nested prefix and the literal segments add no parameters.
+            EXPECT_EQ(found.params, c.params);
         }
     }
 }
@@ -128,6 +145,37 @@
     // Refusing at merge time turns a clash into a failure while routes are being set up, instead
     // of leaving one handler silently hidden.
     EXPECT_THROW(first.merge(second), std::logic_error);
+
+    Router direct;
+    direct.get("/x", answering(200));
+    EXPECT_THROW(direct.get("/x", answering(201)), std::logic_error);
+
+    // The inner "/" becomes /x itself, where a GET is already declared.
+    Router inner;
+    inner.get("/", answering(201));
+    Router outer;
+    outer.get("/x", answering(200));
+    EXPECT_THROW(outer.nest("/x", inner), std::logic_error);
+}
+
+TEST(RouterTest, OneRouterNestsUnderSeveralPrefixes)
+{
+    Router part;
+    part.get("/", answering(201));
+    part.get("/:id", answering(202));
+    Router root;
+    root.nest("/notes", part).nest("/drafts", part);
+    for (char const* prefix : { "/notes", "/drafts" }) {
+        SCOPED_TRACE(prefix);
+        auto index = root.find(http::verb::get, prefix);
+        ASSERT_TRUE(std::holds_alternative<Router::Found>(index));
+        EXPECT_EQ(answered_status(std::get<Router::Found>(index)), 201u);
+        auto item = root.find(http::verb::get, std::string(prefix) + "/7");
+        ASSERT_TRUE(std::holds_alternative<Router::Found>(item));
+        EXPECT_EQ(answered_status(std::get<Router::Found>(item)), 202u);
+        std::vector<std::pair<std::string, std::string>> const expected = { { "id", "7" } };
+        EXPECT_EQ(std::get<Router::Found>(item).params, expected);
+    }
 }
 
 } // namespace
